The keyboard tests for the dialog window promise more than they check. Shift+Tab is tried for a single step, Escape and the close box only right after a click on the check box, and the marked letters from just one sequence of focus positions. Enter is never tried with the focus on OK. Please cover the whole way back with Shift+Tab, and try Enter, Escape, the close box and the marked letters with the focus on each tab stop except the drop-down list. Cancelling should be shown to leave the name, check box and list members untouched.

The comment at the top says what a desktop user expects of the keyboard: Tab and Shift+Tab in template order, Enter for the default or focused push button, Escape and the close box for Cancel, and Alt with a marked letter. The checks below it are thinner than that promise. Most of them hold for one position of the focus, while a user may press these keys from whichever control they happen to be on.

Shift+Tab shows the gap most plainly. After the forward loop there is one `d.Press("Tab", kShift)`, and the check expects `IDCANCEL`. That proves the wrap from the first control to the last and nothing more. If the backward order swapped the Go button and the list, or skipped the check box, this test would still pass, because it cancels the dialog straight after that single step.

The Escape test has a similar limit. Its handler clicks `kRemember` and then either presses Escape or uses the close box, so the key always arrives just after a click on the check box. Controls treat keys differently, though: an edit field handles text input, and a push button may claim a key for itself. An edit field that swallowed Escape would go unnoticed here, although it is the place where users are most likely to press it.

The same test also proves little about the data. It checks that `m_remember` stays 0, and that is the only member it looks at. `CKeysDialog` also exchanges `m_name` and `m_list`, so a cancel that copied back the text or the list position would pass today. Changing all three controls before cancelling, and checking all three members afterwards, closes that gap at little cost.

For the focus positions I want one shared table, `kStarts`, holding `kNameEdit`, `kRemember`, `kGo`, `IDOK` and `IDCANCEL`. Both the Escape test and a new test of the marked letters walk through it. The alternative is to write the positions out in each test, but then the two lists could drift apart. The Enter test keeps its own table, because there the expected result depends on the focused control.

I leave `kList` out of `kStarts` on purpose. It is a drop-down list, and such a control may use Enter or Escape for its own popup, depending on the toolkit. Nothing here settles what the right answer would be, so a check would be a guess. The comment on the table gives the reason, and the list still takes part in the Tab order, where its place is clear.

For the way back I use a `backward` array in the same style as the forward loop: `IDCANCEL`, `IDOK`, `kGo`, `kList`, `kRemember`, `kNameEdit`. This is the template order of the controls that take the focus, reversed, starting with the wrap to Cancel. Today the walk stops after the first of these six values. With the loop, a wrong step at any of the six positions fails with the id that was expected there.

Both loops move step by step, so they cannot tell whether Tab follows the real focus or some remembered position. I therefore also place the focus on `kGo` directly and press Tab, which must reach `IDOK`, then place it on `kGo` again and press Shift+Tab, which must reach `kList`. That is what happens when a user clicks into the middle of the dialog and carries on with the keyboard.

The Enter table has rows for the edit field, the check box, Cancel and Go, but none for OK. With OK focused, the default button and the focused push button are the same control, so the expected row is `{IDOK, IDOK, 0}`: the dialog ends with `IDOK` and Go is not pushed. It is an easy row, yet it completes the set of positions, and the existing loop needs no change to run it. I put one row on each line so that the table stays readable.

The Escape test becomes two nested loops, over the way of closing and over `kStarts`, which gives ten dialogs. Take the one with `closeBox` false and `start` equal to `kNameEdit`. The handler types "Ann", ticks the box, chooses entry 1, which is "Two", focuses the edit field and presses Escape. `DoModal` must answer `IDCANCEL`, `m_name` must be empty, `m_remember` 0, `m_list` -1 and `m_goes` 0. Under the present lines the same key is pressed with only the box changed, and the name and list are never looked at.

Unchanged members only mean something if the controls really changed first. Otherwise a driver call that did nothing would make the cancel look correct. So the handler reads back the text of the edit field, the state of the check box and the text of the list before it moves the focus. `DoDataExchange` covers exactly these three controls, so these checks match what a cancel could wrongly copy.

The marked letters get a new test next to the existing one, which is probably best left as the short, readable example. For each start it focuses the control before every press, since a letter can move the focus itself. Alt+R must tick the box and, pressed again, clear it. Alt+N must put the focus on `kNameEdit`, and Alt+G must open the inner dialog once. With `start` equal to `IDCANCEL`, for example, the outer dialog ends with `IDOK`, `m_goes` is 1 and `m_innerResult` is `IDOK`.

That test also checks that `m_name` is empty after OK. When the focus is in the edit field, a letter pressed with Alt should work its control and should not land in the text. The Alt+G press comes last and needs the inner dialog to have its own expectation, queued after the outer one because the dialogs open in that order. I press no key in the outer dialog after the inner one closes, because where the focus returns to is a separate question.

Every pass of both loops builds a fresh `CKeysDialog`, because its members would otherwise carry values and push counts from one pass to the next. With several checks per pass I use `SCOPED_TRACE` instead of repeating the same suffix on each line, and it also labels failures inside the handler, which runs during `DoModal`. These changes touch only test code, so what remains to confirm is a run of the GUI tests against the real toolkit, especially the Shift+Tab steps through the list.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the keyboard in a real dialog window: the focus on the first
 // control, Tab and Shift+Tab in template order, Enter for the default button or the focused
 // push button, Escape and the close box for Cancel, Alt with a marked letter for the control
-// it names; and the dialog centred on its owner.
+// it names; and the dialog centred on its owner. Enter, Escape, the close box and the marked
+// letters are tried with the focus on each tab stop but the list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using daderud_test::GuiDriver;
 using daderud_test::kAlt;
 using daderud_test::kShift;
+
+// Where the focus is when Escape, the close box or a marked letter is tried: every tab stop but
+// the list, because a drop-down list may use keys for its own popup.
+constexpr int kStarts[] = {kNameEdit, kRemember, kGo, IDOK, IDCANCEL};
 
 // Both templates are needed even by tests of the outer dialog, because its Go button opens the
 // inner one. They are declared before dialog and so outlive it.
@@ -46,8 +51,19 @@
             d.Press("Tab");
             EXPECT_EQ(d.FocusedId(), id);
         }
+        // The way back passes the same controls in reverse and ends on the first one again.
+        const int backward[] = {IDCANCEL, IDOK, kGo, kList, kRemember, kNameEdit};
+        for (int id : backward) {
+            d.Press("Tab", kShift);
+            EXPECT_EQ(d.FocusedId(), id);
+        }
+        // Both keys go on from the control that has the focus, however it came by it.
+        d.Focus(kGo);
+        d.Press("Tab");
+        EXPECT_EQ(d.FocusedId(), IDOK);
+        d.Focus(kGo);
         d.Press("Tab", kShift);
-        EXPECT_EQ(d.FocusedId(), IDCANCEL);
+        EXPECT_EQ(d.FocusedId(), kList);
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -63,7 +79,12 @@
     // With Go focused, Enter opens the inner dialog and leaves the outer one open, so the handler
     // must then answer IDCANCEL, giving one push and a cancelled result.
     const Case cases[] = {
-        {kNameEdit, IDOK, 0}, {kRemember, IDOK, 0}, {IDCANCEL, IDCANCEL, 0}, {kGo, IDCANCEL, 1}};
+        {kNameEdit, IDOK, 0},
+        {kRemember, IDOK, 0},
+        {IDOK, IDOK, 0},
+        {IDCANCEL, IDCANCEL, 0},
+        {kGo, IDCANCEL, 1},
+    };
     for (const Case& c : cases) {
         // A new dialog for each case, since m_goes and m_name would carry over from the last one.
         CKeysDialog keys;
@@ -87,20 +108,32 @@
 
 TEST_F(KeyboardGui, EscapeAndTheCloseBoxCancel) {
     for (bool closeBox : {false, true}) {
-        CKeysDialog keys;
-        user.ExpectDialog([closeBox](GuiDriver& d) {
-            // Changes the check box first, so that m_remember staying 0 proves that cancelling
-            // copies nothing back.
-            d.Click(kRemember);
-            if (closeBox) {
-                d.PressCloseBox();
-            } else {
-                d.Press("Escape");
-            }
-            return 0;
-        });
-        EXPECT_EQ(keys.DoModal(), IDCANCEL) << closeBox;
-        EXPECT_EQ(keys.m_remember, 0) << closeBox;
+        for (int start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "close box " << closeBox << ", focus " << start);
+            CKeysDialog keys;
+            user.ExpectDialog([closeBox, start](GuiDriver& d) {
+                // Changes all three fields first, so that the members keeping their first values
+                // proves that cancelling copies nothing back.
+                d.Type(kNameEdit, "Ann");
+                d.Click(kRemember);
+                d.Choose(kList, 1);
+                EXPECT_EQ(d.Text(kNameEdit), CString(u"Ann"));
+                EXPECT_TRUE(d.IsChecked(kRemember));
+                EXPECT_EQ(d.Text(kList), CString(u"Two"));
+                d.Focus(start);
+                if (closeBox) {
+                    d.PressCloseBox();
+                } else {
+                    d.Press("Escape");
+                }
+                return 0;
+            });
+            EXPECT_EQ(keys.DoModal(), IDCANCEL);
+            EXPECT_EQ(keys.m_name, CString());
+            EXPECT_EQ(keys.m_remember, 0);
+            EXPECT_EQ(keys.m_list, -1);
+            EXPECT_EQ(keys.m_goes, 0);
+        }
     }
 }
 
@@ -123,6 +156,34 @@
     EXPECT_EQ(dialog.m_remember, 1);
     EXPECT_EQ(dialog.m_goes, 1);
     EXPECT_EQ(dialog.m_innerResult, IDCANCEL);
+}
+
+TEST_F(KeyboardGui, AMarkedLetterWorksFromOtherControlsAndIsNotTyped) {
+    for (int start : kStarts) {
+        SCOPED_TRACE(start);
+        CKeysDialog keys;
+        user.ExpectDialog([start](GuiDriver& d) {
+            // A letter can move the focus itself, so it is put back before each press.
+            d.Focus(start);
+            d.Press("r", kAlt);
+            EXPECT_TRUE(d.IsChecked(kRemember));
+            d.Focus(start);
+            d.Press("r", kAlt);
+            EXPECT_FALSE(d.IsChecked(kRemember));
+            d.Focus(start);
+            d.Press("n", kAlt);
+            EXPECT_EQ(d.FocusedId(), kNameEdit);
+            d.Focus(start);
+            d.Press("g", kAlt);
+            return IDOK;
+        });
+        user.ExpectDialog([](GuiDriver&) { return IDOK; });
+        EXPECT_EQ(keys.DoModal(), IDOK);
+        EXPECT_EQ(keys.m_goes, 1);
+        EXPECT_EQ(keys.m_innerResult, IDOK);
+        // Still empty, although some of the letters were pressed in the edit field.
+        EXPECT_EQ(keys.m_name, CString());
+    }
 }
 
 TEST_F(KeyboardGui, TypingAndChoosingReachTheMembersOnOk) {
